The loaders for class and identity values each spell out the same rule by hand: empty text or a special marker means "no value", unusable text gives a warning and keeps the variable, and anything else is stored. The markers "__nil__" and "{}" are repeated as bare literals on the loading and the saving side, the warning call is written out three times, and registration repeats one statement per persister. Please state each of these once, so that loading and saving cannot drift apart. Stored texts, warning texts and registration order must stay exactly as they are.

THPClass::DoLoadObject and THPUniqueID::DoLoadObject make the same decision in different shapes. Both take the node's text and treat empty text or a marker as "no value". Otherwise they try to convert the text, and they either store the result or report a warning and leave the variable alone. The class loader does this with two early returns and the identity loader with an if/else chain, so it takes a careful reading to see that the rule is the same.

The markers are the part that worries me most. "__nil__" is a literal in the class loader and again in THPClass::DoPersistObject, and "{}" is a literal in the identity loader and again in THPUniqueID::DoPersistObject. Each pair has to match for a saved null class or empty identity to load back. Today only comments tie the two sides together. If someone changes one literal, the file still compiles, and the loader then warns about a text that the program itself has written.

There are two smaller repetitions. The byte, class and identity loaders each call ReportReadProblem with errors, hresWarning and a Format call, so the severity is chosen in three places although it is always the same. RegisterSimpleValuePersisters repeats the same RegisterPersister and make_unique statement nine times, and only the class name differs.

I give the two markers names in the unnamed namespace, NilClassText and EmptyIdentityText, and use them on both sides. The bytes of the texts must not change, because existing files contain them. The constants therefore hold exactly "__nil__" and "{}". They are character arrays, so the conditional expressions in the two DoPersistObject functions still convert them to std::string, just as they do with the literals.

For the shared rule I add a small template, TryReadText. It takes the text, the marker, the variable and a parse callable, and it answers whether the text could be used. It parses into a local, value-initialised T and copies that local to the variable only on success. The local already holds the right result for the "no value" case: a value-initialised class pointer is null, and a value-initialised TUniqueID is what TUniqueID::Empty() returns.

I considered sharing only the test for empty text or marker and leaving the rest of each loader as it is. That would remove one line from each, but the part that matters more would stay duplicated, namely that a failed conversion leaves the caller's variable untouched. With the whole decision in TryReadText, that guarantee sits in one place. The identity loader then needs no local TUniqueID of its own, and the class loader has no early returns.

The parse step is where the two kinds really differ, so it stays with the callers. TUniqueID::TryParse already has the required signature, taking a text and a reference and returning bool, so I pass it directly. The class loader needs a lambda, because FTextToClass answers a pointer and may itself be missing. The lambda keeps the present check: without FTextToClass the class pointer is null, the lambda answers false, and the name counts as unknown.

The byte loader does not go through TryReadText. It reads a number with the current value as the default and checks a range, so it has neither a marker nor a text to convert, and forcing it into the same helper would only add parameters. It does share the warning, so it uses WarnOfValue, which fixes the severity at hresWarning and forwards the format and its arguments to Format. The three format strings move over unchanged.

Take a class node that holds "__nil__". Today the first condition matches, the variable becomes null and the function returns. With the new code TryReadText skips the lambda, stores its null local and answers true, so there is no warning and the variable is null as before. Now take an identity node named Owner that holds "abc", which is no valid GUID. Today TryParse fails and the last branch reports the warning: Invalid identity "abc" in Owner. With the new code the parse fails, TryReadText answers false before it assigns, and the same text is reported while the variable keeps its old identity.

One edge case is TryParse writing part of a result before it fails. Today that would go into the local id, and in the new code it goes into the local inside TryReadText, so the caller's variable is safe in both. Another is a null errors list: ReportReadProblem raises an exception then. That still happens with the variable untouched, because the warning is only reported after TryReadText has declined to assign.

For registration I use a fold expression over the comma operator in RegisterEach. Order matters here, because GetPersisterFor prefers the later registration among equal support levels. A comma fold evaluates its operands from left to right, so the persisters are registered in the order of the template arguments, and I list those in today's order, from THPString to THPDateTime. A braced list of unique_ptr would not work as simply, since the elements of an initializer_list cannot be moved from.

All the helpers live in the unnamed namespace, so no header changes. The persister classes keep their overrides, and RegisterSimpleValuePersisters keeps its signature for HierarchicPersisters.cpp, which calls it with the registry instance. The comment above the conditional in THPClass::DoPersistObject still describes what is written, so it can stay. The comments in the two loaders that explain the markers are replaced by those on the constants and on TryReadText.

Tests should pin the behaviour that both versions share. A null class and an empty identity should be written as "__nil__" and "{}" and load back as null and empty, and empty text should give the same results. An unknown class name, a class value without FTextToClass, a malformed GUID and a byte of 300 should each add one hresWarning with today's text and leave a previously set variable unchanged. A check that a persister is found for each of the nine kinds would cover the registration.

@@ -30,6 +30,32 @@
 template <typename SVO> auto& ValueOf(TKovObject& object) {
     return *static_cast<SVO&>(object).FValue;
 }
+
+// What a node holds for a null class and for the empty identity.
+constexpr char NilClassText[] = "__nil__";
+constexpr char EmptyIdentityText[] = "{}";
+
+// Reads `text` into `value` through `parse`, which answers false for a text it cannot use; `value`
+// then stays as it is. Empty text and `noneText` both give the value-initialised T.
+template <typename T, typename TParse>
+bool TryReadText(const std::string& text, const char* noneText, T& value, TParse parse) {
+    T read{};
+    if (!text.empty() && text != noneText && !parse(text, read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Reports a node's value that cannot be used, as a warning.
+template <typename... Args>
+void WarnOfValue(THPReadErrorList* errors, const char* format, const Args&... args) {
+    ReportReadProblem(errors, hresWarning, Format(format, args...));
+}
+
+// Registers one persister of each class, in the order given.
+template <typename... Persisters> void RegisterEach(THierarchicPersisters& persisters) {
+    (persisters.RegisterPersister(std::make_unique<Persisters>()), ...);
+}
 } // namespace
 
 // Each load keeps the variable's value when the node holds nothing it can read.
@@ -42,8 +68,7 @@
     // For example, 300 or -1 reports "The byte <name> holds 300" (or -1), and the variable keeps
     // its old byte.
     if (read < 0 || read > 255) {
-        ReportReadProblem(errors, hresWarning,
-                          Format("The byte %s holds %d", storage.Name(), read));
+        WarnOfValue(errors, "The byte %s holds %d", storage.Name(), read);
         return;
     }
     value = static_cast<uint8_t>(read);
@@ -56,48 +81,32 @@
                             THPReadErrorList* errors) {
     auto& svo = static_cast<TSVOClass&>(object);
     const std::string text = storage.GetValueAsString();
-    // Empty text and "__nil__" both mean no class; "__nil__" is what DoPersistObject writes for a
-    // null class.
-    if (text.empty() || text == "__nil__") {
-        *svo.FValue = nullptr;
-        return;
-    }
-    // Without FTextToClass, every non-empty name counts as unknown and produces the warning below.
-    const TKovClass* cls = svo.FTextToClass ? svo.FTextToClass(text) : nullptr;
-    if (!cls) {
-        ReportReadProblem(errors, hresWarning,
-                          Format("Could not find a class for type name %s!", text));
-        return;
-    }
-    *svo.FValue = cls;
+    // Without FTextToClass, every class name counts as unknown and produces the warning below.
+    const auto toClass = [&svo](const std::string& name, const TKovClass*& cls) {
+        cls = svo.FTextToClass ? svo.FTextToClass(name) : nullptr;
+        return cls != nullptr;
+    };
+    if (!TryReadText(text, NilClassText, *svo.FValue, toClass))
+        WarnOfValue(errors, "Could not find a class for type name %s!", text);
 }
 void THPClass::DoPersistObject(TKovObject& object, THierarchicStorage& storage) {
     auto& svo = static_cast<TSVOClass&>(object);
     // A null class, or any class when FClassToText is missing, is written as "__nil__" and loads
     // back as null.
     storage.SetValueAsString(*svo.FValue && svo.FClassToText ? svo.FClassToText(*svo.FValue)
-                                                             : "__nil__");
+                                                             : NilClassText);
 }
 
 void THPUniqueID::DoLoadObject(TKovObject& object, THierarchicStorage& storage,
                                THPReadErrorList* errors) {
     auto& value = ValueOf<TSVOUniqueID>(object);
     const std::string text = storage.GetValueAsString();
-    TUniqueID id;
-    // "{}" is how DoPersistObject writes the empty identity, so an empty identity survives a save
-    // and a load.
-    if (text.empty() || text == "{}") {
-        value = TUniqueID::Empty();
-    } else if (TUniqueID::TryParse(text, id)) {
-        value = id;
-    } else {
-        ReportReadProblem(errors, hresWarning,
-                          Format("Invalid identity \"%s\" in %s", text, storage.Name()));
-    }
+    if (!TryReadText(text, EmptyIdentityText, value, TUniqueID::TryParse))
+        WarnOfValue(errors, "Invalid identity \"%s\" in %s", text, storage.Name());
 }
 void THPUniqueID::DoPersistObject(TKovObject& object, THierarchicStorage& storage) {
     const TUniqueID& value = ValueOf<TSVOUniqueID>(object);
-    storage.SetValueAsString(value.IsEmpty() ? "{}" : value.ToString());
+    storage.SetValueAsString(value.IsEmpty() ? EmptyIdentityText : value.ToString());
 }
 
 void THPDateTime::DoLoadObject(TKovObject& object, THierarchicStorage& storage, THPReadErrorList*) {
@@ -111,15 +120,8 @@
 }
 
 void RegisterSimpleValuePersisters(THierarchicPersisters& persisters) {
-    persisters.RegisterPersister(std::make_unique<THPString>());
-    persisters.RegisterPersister(std::make_unique<THPBoolean>());
-    persisters.RegisterPersister(std::make_unique<THPByte>());
-    persisters.RegisterPersister(std::make_unique<THPInteger>());
-    persisters.RegisterPersister(std::make_unique<THPInt64>());
-    persisters.RegisterPersister(std::make_unique<THPDouble>());
-    persisters.RegisterPersister(std::make_unique<THPClass>());
-    persisters.RegisterPersister(std::make_unique<THPUniqueID>());
-    persisters.RegisterPersister(std::make_unique<THPDateTime>());
+    RegisterEach<THPString, THPBoolean, THPByte, THPInteger, THPInt64, THPDouble, THPClass,
+                 THPUniqueID, THPDateTime>(persisters);
 }
 
 } // namespace tw
